Loading the GL table reports success even when the driver lacks one of the OpenGL 1.1 texture or drawing entries in the binding lists, such as glBindTexture or glDrawElements. The engine then accepts a context that it cannot draw with and holds a null pointer for that entry. Such a context should be refused at load time. A missing glGetCompressedTexImage, which is OpenGL 1.3, must still be tolerated.

BindAll promises true when every 1.1 entry was found, but it copies Ok into Core11 directly after binding LM_GL_GL11. LM_GL_TEXTURE and LM_GL_GEOMETRY are bound much later. LM_GL_BIND still clears Ok when one of their entries is missing, but Core11 is already fixed by then. The failure is therefore recorded in a variable that no longer decides anything. The header describes these entries as ones that every 1.1 context has, and it says LoadGLProcs returns false when an OpenGL 1.1 entry is missing, so the present result contradicts both statements.

Take a loader that finds everything except glBindTexture. Under the present lines Ok is true after LM_GL_GL11, Core11 becomes true, and the later null in P.BindTexture changes only Ok. The window context tests the result of LoadGLProcs, so it goes on with a table whose BindTexture is null, and the first call through that pointer probably crashes. With the texture and geometry lists bound before Core11 is taken, the same loader gives false, and the context is refused at the point where that check already exists.

One entry prevents me from simply moving both lists up. LM_GL_TEXTURE also contains GetCompressedTexImage, which the header describes as the compressed read-back of OpenGL 1.3. If it stayed in the list, a valid 1.1 or 1.2 context would suddenly be refused. I take it out of the list and bind it on its own next to glBlendEquation and glPolygonOffset, where a missing entry only leaves a null pointer. For a loader that lacks only glGetCompressedTexImage, Core11 is true today and stays true. I do not put it into LM_GL_GL13, because that list also serves the group check, and the GL13 group would then depend on one more entry.

I could instead append the texture and drawing names to LM_GL_GL11 and drop the two lists, but the lists record which unit needs which entries, and that is worth keeping. Taking Core11 at the end of the function would be wrong, because Ok by then also includes the optional groups, so a driver without glColorTable would be refused. glPolygonOffset and glClipPlane also stay optional, since the header says callers go without them when the driver has none. The comment above BindAll has to name the three lists that count, because "every 1.1 entry" is too broad with those two left out.

A test should use a loader that returns a dummy pointer for all names except one. Leaving out glBindTexture or glDrawElements should make LoadGLProcs return false, and leaving out glGetCompressedTexImage, glColorTable or glPolygonOffset should still return true. In the glGetCompressedTexImage case, GL.GetCompressedTexImage should be null and GL.GetTexImage should be set. Any existing fake loader that supplies only the LM_GL_GL11 names would now get false, so that still has to be checked.

@@ -42,12 +42,14 @@
     X(ColorTable) X(ColorSubTable)
 #define LM_GL_COPY_BUFFER(X) \
     X(CopyBufferSubData)
-// Texture entries: needed by the texture unit, not checked as a group.
+// Texture entries of 1.1, needed by the texture unit. They are no group of their own, but a context
+// without one of them is refused. glGetCompressedTexImage came with 1.3 and is bound apart, since
+// an older context may lack it.
 #define LM_GL_TEXTURE(X) \
     X(GenTextures) X(DeleteTextures) X(BindTexture) X(TexParameteri) X(TexParameterf) X(TexEnvi) X(TexImage1D) \
-    X(TexImage2D) X(GetTexImage) X(GetTexLevelParameteriv) X(GetCompressedTexImage)
-// Drawing entries of the geometry and shader units; glBlendEquation is bound apart (it may come as
-// the EXT entry).
+    X(TexImage2D) X(GetTexImage) X(GetTexLevelParameteriv)
+// Drawing entries of 1.1, needed by the geometry and shader units; a context without one of them is
+// refused too. glBlendEquation is bound apart (it may come as the EXT entry).
 #define LM_GL_GEOMETRY(X) \
     X(VertexPointer) X(NormalPointer) X(ColorPointer) X(TexCoordPointer) X(DrawElements) X(Color4ubv) \
     X(Color4fv) X(Materialfv) X(Materialf) X(BlendFunc) X(DrawArrays) X(TexGeni) X(TexGenfv)
@@ -61,10 +63,14 @@
 #define LM_GL_BIND(Name) Ok &= Bind(P.Name, L, "gl" #Name);
 #define LM_GL_BOUND(Name) && P.Name != nullptr
 
-// True when every 1.1 entry was found; the optional groups are judged by GLProcGroupsBound.
+// True when every entry of the three 1.1 lists (LM_GL_GL11, LM_GL_TEXTURE, LM_GL_GEOMETRY) was
+// found. The optional groups are judged by GLProcGroupsBound; an entry bound apart may be missing.
 bool BindAll(TGLProcs& P, TGLProcLoader L) {
     bool Ok = true;
+    // The required lists come first: Core11 must be taken before an optional entry can clear Ok.
     LM_GL_GL11(LM_GL_BIND)
+    LM_GL_TEXTURE(LM_GL_BIND)
+    LM_GL_GEOMETRY(LM_GL_BIND)
     const bool Core11 = Ok;
     LM_GL_GL12(LM_GL_BIND)
     LM_GL_GL13(LM_GL_BIND)
@@ -77,8 +83,8 @@
     LM_GL_MULTISAMPLE(LM_GL_BIND)
     LM_GL_COLOR_TABLE(LM_GL_BIND)
     LM_GL_COPY_BUFFER(LM_GL_BIND)
-    LM_GL_TEXTURE(LM_GL_BIND)
-    LM_GL_GEOMETRY(LM_GL_BIND)
+    // OpenGL 1.3: stays null in an older context, which is no reason to refuse it.
+    Bind(P.GetCompressedTexImage, L, "glGetCompressedTexImage");
     if (!Bind(P.BlendEquation, L, "glBlendEquation")) Bind(P.BlendEquation, L, "glBlendEquationEXT");
     Bind(P.PolygonOffset, L, "glPolygonOffset");
     Bind(P.ClipPlane, L, "glClipPlane");
